Reducing a tile to half size works for grey and for three-colour pixels, but any sample count other than one is handled as if it were three. A tile with four samples per pixel, such as cyan, magenta, yellow and black, or red, green, blue and opacity, therefore comes out with its channels mixed together and its lines too short.

Please make tone halving handle four samples per pixel, with each sample averaged separately and rounded as it is today. Results for one and three samples must stay as they are, and so must the treatment of other counts.

`halveTones` walks the written lines of a tile and, for each, tests `samples == 1`. If that holds it calls `halveToneLine<1>`, and every other value goes to `halveToneLine<3>`. With four samples per pixel, the code therefore steps through the line in groups of three bytes while the data is laid out in groups of four. The caller in the tile pyramid passes `m_tileFormat.samples()` straight through, so nothing at that call narrows the count to one or three. Whether that format ever reports four today still has to be checked, but the reduction should be correct for it in any case.

A small example shows the effect. Take a tile in which each pixel is (10, 20, 30, 255). I read `sums` as probably the two source lines already added, so it begins 20, 40, 60, 510 and then repeats. With `Samples` equal to 3, the first output byte combines `sums[0]` and `sums[3]`: 20 + 510 + 2 is 532, and shifted right by two that gives 133. The next two bytes are (40 + 20 + 2) >> 2 = 15 and (60 + 40 + 2) >> 2 = 25. Red has been averaged with the fourth sample, green with red, and blue with green.

The length is wrong as well. For a line of 128 pixels the present call writes 64 groups of three bytes, which is 192 bytes, where 64 pixels of four samples need 256. The last quarter of each output line keeps whatever was in the buffer before.

The arithmetic itself needs no change. The inner loop already takes its pixel stride from `Samples`, pairing `sums[2 * i * Samples + c]` with `sums[(2 * i + 1) * Samples + c]`. Instantiated with 4, the same example gives (20 + 20 + 2) >> 2 = 10, then 20 and 30, and (510 + 510 + 2) >> 2 = 255, so a uniform tile stays uniform. What is missing is only the dispatch. I could add a third branch to the `if` inside the line loop, but the sample count is constant for a whole tile. I prefer to move the loop into a template, `halveToneTile`, and choose its instantiation once in a `switch`. `halveTones` then contains nothing but that choice.

I also considered passing the count as a runtime value, which would accept any number of samples. That gives up the fixed inner loop that the compiler can unroll for grey and for three colours, and it would change what happens for counts that nobody has asked about. Keeping three as the `default` case means that every count other than four goes exactly where it goes today.

The fourth sample deserves a decision. It may be black ink, opacity or a padding byte, and `halveTones` receives only a count, so it cannot tell which. I average it like the others. That is right for ink, for padding and for colours already multiplied by their opacity. For colours stored without that multiplication, a fully transparent neighbour still contributes its colour to the mean. Weighting by opacity would be wrong for ink, so it would need more information than this function receives. I state the plain rule in the comment beside the rounding, where a reader would look for it.

The line loop keeps its form when it moves: `from` advances by two source strides and `to` by one target stride, for `tile.lines` written lines. The strides come from the caller in bytes, so they have to fit four-sample lines already, and nothing here derives them from the count. The opening comment of the file should name the supported counts. The requirement that `size` is a multiple of 128 remains.

A test should use a tile whose four channels differ, so that any mixing between them shows, and should check the uniform example above. It should also check a square whose fourth samples are 255, 255, 0 and 0, which must give (510 + 2) >> 2 = 128, and confirm that the final output pixel of each line is written. Grey and three-sample cases with unequal pixels, such as 1, 2, 2, 2 giving 2, should pin the existing results. Two or more written lines with strides wider than the pixels would cover the moved loop.

@@ -1,8 +1,9 @@
 /*
- * Makes the half-size pixels of a tile, one for each square of four: tones are averaged, packed
- * ink is ORed so any set bit survives, and palette indices stay as they are when the four agree,
- * else go through a PaletteCells table built once from the palette. Each function reads two lines
- * for every line it writes and works in whole batches, so `size` must be a multiple of 128.
+ * Makes the half-size pixels of a tile, one for each square of four: tones of one, three or four
+ * samples are averaged sample by sample, packed ink is ORed so any set bit survives, and palette
+ * indices stay as they are when the four agree, else go through a PaletteCells table built once
+ * from the palette. Each function reads two lines for every line it writes and works in whole
+ * batches, so `size` must be a multiple of 128.
  */
 #include "channels/tiff/tile_reducer.h"
 
@@ -28,7 +29,9 @@
     for (std::size_t i = 0; i < kBatch / 2; ++i) {
       for (std::size_t c = 0; c < Samples; ++c) {
         // Adding 2 before the shift rounds the mean of four to the nearest, halves up: samples 1,
-        // 2, 2, 2 sum to 7, plus 2 is 9, shifted gives 2.
+        // 2, 2, 2 sum to 7, plus 2 is 9, shifted gives 2. Each sample meets only its like from the
+        // neighbouring pixel, so a fourth one, be it black ink, opacity or padding, is averaged as
+        // the colours are and does not weigh them.
         const unsigned four = sums[2 * i * Samples + c] + sums[(2 * i + 1) * Samples + c] + 2U;
         to[i * Samples + c] = static_cast<std::uint8_t>(four >> 2);
       }
@@ -36,6 +39,17 @@
     a += kBatch * Samples;
     b += kBatch * Samples;
     to += kBatch / 2 * Samples;
+  }
+}
+
+/// All lines of a tile whose pixels have `Samples` bytes side by side.
+template <std::size_t Samples>
+void halveToneTile(const TileHalving& tile) noexcept {
+  const auto pixels = static_cast<std::size_t>(tile.size);
+  const std::uint8_t* from = tile.from;
+  std::uint8_t* to = tile.to;
+  for (std::int32_t y = 0; y < tile.lines; ++y, from += 2 * tile.fromStride, to += tile.toStride) {
+    halveToneLine<Samples>(from, from + tile.fromStride, pixels, to);
   }
 }
 
@@ -70,15 +84,11 @@
 }
 
 void halveTones(const TileHalving& tile, int samples) noexcept {
-  const auto pixels = static_cast<std::size_t>(tile.size);
-  const std::uint8_t* from = tile.from;
-  std::uint8_t* to = tile.to;
-  for (std::int32_t y = 0; y < tile.lines; ++y, from += 2 * tile.fromStride, to += tile.toStride) {
-    if (samples == 1) {
-      halveToneLine<1>(from, from + tile.fromStride, pixels, to);
-    } else {
-      halveToneLine<3>(from, from + tile.fromStride, pixels, to);
-    }
+  // The count is the same for the whole tile, so it is looked at once, not for each line.
+  switch (samples) {
+    case 1: return halveToneTile<1>(tile);
+    case 4: return halveToneTile<4>(tile);
+    default: return halveToneTile<3>(tile);
   }
 }
 
